The engine access benchmark only measures a balanced tree, where each node has a single reader. The memo test therefore never finds a node already evaluated in the current sample, although that early exit does almost nothing except reach the engine's clock. Please also measure the four ways of access on a graph of the same 1,000 nodes in which most nodes are read twice per sample, reported as separate benchmarks beside the present ones. The tree benchmarks should keep their names and their graph, so that their figures stay comparable with earlier runs.

The benchmark exists to compare what it costs a unit to reach its engine's state, and its header comment names the clock of the memo test as the first case. A memo test has two outcomes: the node has not run in this sample and must be evaluated, or it has run and the call can return at once. A fair comparison of the four ways needs both outcomes, because the second consists of little more than the access being measured.

The present graph produces only the first outcome. `BuildTree` walks `level` with `i += 2` and gives each new node `level[i]` and `level[i + 1]`, so each entry of a level becomes the input of exactly one node. When a level has an odd size, its last entry is carried into `next` and still gets its single reader later. With one reader there is one pull per sample, and the memo test has nothing to catch.

A concrete case shows this. The first level has `kNodes + 1` entries, which is 1,001 leaves. The first node reads leaves 0 and 1, the second reads leaves 2 and 3, and so on up to node 500, which reads leaves 998 and 999, while leaf 1,000 moves up unchanged. No pair shares an entry with another pair, and the same holds on the levels above. Over one sample that makes 1,000 evaluations and no early exit.

What I want is a second graph in which two neighbouring nodes share an input. The simplest regular form is a stack of rows in which node `i` reads entries `i` and `i + 1` of the row below. Entry `i + 1` is then also the first input of the next node, so it is pulled twice in a sample. The second pull should end at the memo test, provided the ProcessFns return when the node's stored clock matches the engine's, which is what the header's wording implies.

The rows also have to converge on one root, because `RunModel` takes `nodes.back()` as the root and drives the graph from there. Plain narrowing rows would do that, but a pure triangle has 990 nodes with 44 rows and 1,035 with 45, never 1,000. I would rather keep exactly `kNodes`, because the per-node counter is probably scaled by that constant and both graphs should mean the same thing by it. So I start with full rows that wrap around at the end and finish with rows that each lose one node.

A width of 25 makes the numbers fit. The narrowing rows hold 24, 23 and so on down to 1 node, which is 300 in total. The remaining 700 nodes are 28 full rows of 25. That gives 52 rows and exactly 1,000 nodes. I derive the row count from `kNodes` and the width, and a `static_assert` checks the sum, so that changing either constant to a value for which the rows no longer add up to `kNodes` stops the build instead of quietly distorting the figure.

Working through the new graph by hand: in the first full row, node 0 reads leaves 0 and 1, and node 24 reads leaves 24 and 0 because the index wraps with `% row.size()`. In the first narrowing row there are 24 nodes over a row of 25, so `i + 1` never passes the last entry and the modulo has no effect. The 1,000 nodes have 2,000 input slots, 50 of which point at leaves. The other 1,950 pull the 999 nodes below the root, so 951 pulls per sample find a node that has already run.

I considered a simpler shape, a chain where each node reads the two nodes before it. It also reaches 1,000 nodes and shares nearly all of them, but its pull recursion would go 1,000 calls deep, and the figure would then say more about call depth than about access. The stacked rows are 52 deep. That is still deeper than the tree, so I would compare the four ways within one graph and not read the difference between the two graphs as the price of a memo hit.

Another option is to leave the tree alone and pull its root twice per sample. That gives only one early exit for 1,000 evaluations, which would disappear in the noise. Changing the tree itself so that it shares inputs would produce the hits, but it would also change what the existing benchmark names measure. Separate benchmarks with a `Shared` suffix avoid both problems, and the four old names keep their registration.

Both graphs need leaves and need nodes wired for a given `Access`. I do not want a second copy of the `switch` that chooses between `ByParameter`, `ByNodePointer`, `ByThreadLocal` and `ByGlobal`, since a mistake in one copy would make the two graphs incomparable. `AddLeaves` and `AddNode` take over that work for both builders. `BuildTree` keeps its pairing loop and its leaf values, and the nodes are still allocated one at a time in the same order, so the tree should behave as it does today.

The way of access must stay the only thing that varies inside a graph. `RunModel` therefore takes the graph as one more argument and uses it once, when it builds the nodes, before the timing loop starts. The loop itself needs no knowledge of the shape. Both builders push the root last, which is the one property that `RunModel` depends on when it picks `nodes.back()`.

Numeric range is worth a thought, because a shared graph sums the same values along many paths. Each row at most doubles the largest value below it, and the largest leaf is 0.512, from `0.5 + 0.001 * 12`. After 52 rows the result is below 2 to the power of 52, far inside the range of a double. There are no infinities or denormals that could slow the additions for one graph only.

There is little here for a unit test to pin down beyond the node count, which the compiler now checks. After building I would run all eight benchmarks once, and with a temporary counter confirm 1,000 evaluations and 951 early exits per sample on the shared graph, against 1,000 and none on the tree. The header comment also has to explain why there are two graphs, since it describes only the balanced tree.

@@ -1,6 +1,8 @@
 // What it costs a unit to reach its engine's state (the clock of the memo test, first of all),
 // measured on a model of BM_NodeEvaluation's graph: 1,000 two-input nodes in a balanced tree,
-// each evaluated with the memo test and the pull of its inputs. The four ways:
+// each evaluated with the memo test and the pull of its inputs. In the tree every node has one
+// reader, so the memo test never returns early; the Shared benchmarks run 1,000 nodes most of which
+// have two readers, and there the second pull of a sample ends at the test. The four ways:
 //   parameter     the engine is an argument of every ProcessFn (what the engine does)
 //   node pointer  every Node holds a pointer to its engine
 //   thread_local  a per-thread pointer set for the duration of a tick
@@ -17,6 +19,13 @@
 
 constexpr int kNodes = 1000;
 constexpr int kSamplesPerTick = 64;
+
+// The shared graph: full rows of kSharedWidth nodes, then rows each one node narrower, down to the root.
+constexpr int kSharedWidth = 25;
+constexpr int kSharedNarrowingNodes = kSharedWidth * (kSharedWidth - 1) / 2;
+constexpr int kSharedFullRows = (kNodes - kSharedNarrowingNodes) / kSharedWidth;
+static_assert(kSharedFullRows > 0 && kSharedFullRows * kSharedWidth + kSharedNarrowingNodes == kNodes,
+              "the rows of the shared graph must add up to kNodes");
 
 struct Clock {
   uint32_t sampleClock = 1;
@@ -74,31 +83,45 @@
 
 enum class Access { kParameter, kNodePointer, kThreadLocal, kGlobal };
 
-// Leaves (constants: no ProcessFn) and kNodes tree nodes, the root last.
-std::vector<std::unique_ptr<ModelNode>> BuildTree(Clock& engine, Access access) {
-  std::vector<std::unique_ptr<ModelNode>> nodes;
-  std::vector<ModelNode*> level;
-  for (int i = 0; i <= kNodes; ++i) {
+enum class Graph { kTree, kShared };
+
+using NodeList = std::vector<std::unique_ptr<ModelNode>>;
+
+// Leaves are constants: they have no ProcessFn.
+std::vector<ModelNode*> AddLeaves(NodeList& nodes, int count) {
+  std::vector<ModelNode*> leaves;
+  for (int i = 0; i < count; ++i) {
     nodes.push_back(std::make_unique<ModelNode>());
     nodes.back()->out = _mm_set1_pd(0.5 + 0.001 * (i % 13));
-    level.push_back(nodes.back().get());
+    leaves.push_back(nodes.back().get());
   }
+  return leaves;
+}
+
+ModelNode* AddNode(NodeList& nodes, Clock& engine, Access access, ModelNode* left, ModelNode* right) {
+  nodes.push_back(std::make_unique<ModelNode>());
+  ModelNode* node = nodes.back().get();
+  node->inputs[0] = left;
+  node->inputs[1] = right;
+  node->engine = &engine;
+  switch (access) {
+    case Access::kParameter: node->processWithEngine = ByParameter; break;
+    case Access::kNodePointer: node->process = ByNodePointer; break;
+    case Access::kThreadLocal: node->process = ByThreadLocal; break;
+    case Access::kGlobal: node->process = ByGlobal; break;
+  }
+  return node;
+}
+
+// Leaves and kNodes tree nodes, the root last.
+NodeList BuildTree(Clock& engine, Access access) {
+  NodeList nodes;
+  std::vector<ModelNode*> level = AddLeaves(nodes, kNodes + 1);
   int made = 0;
   while (made < kNodes) {
     std::vector<ModelNode*> next;
     for (size_t i = 0; i + 1 < level.size() && made < kNodes; i += 2, ++made) {
-      nodes.push_back(std::make_unique<ModelNode>());
-      ModelNode* node = nodes.back().get();
-      node->inputs[0] = level[i];
-      node->inputs[1] = level[i + 1];
-      node->engine = &engine;
-      switch (access) {
-        case Access::kParameter: node->processWithEngine = ByParameter; break;
-        case Access::kNodePointer: node->process = ByNodePointer; break;
-        case Access::kThreadLocal: node->process = ByThreadLocal; break;
-        case Access::kGlobal: node->process = ByGlobal; break;
-      }
-      next.push_back(node);
+      next.push_back(AddNode(nodes, engine, access, level[i], level[i + 1]));
     }
     if (level.size() % 2 == 1) next.push_back(level.back());
     level = next;
@@ -106,9 +129,26 @@
   return nodes;
 }
 
-void RunModel(benchmark::State& state, Access access) {
+// Leaves and kNodes nodes in rows, the root last. Each node reads two neighbours of the row below,
+// so neighbouring nodes share an input; the full rows wrap around at their end.
+NodeList BuildShared(Clock& engine, Access access) {
+  NodeList nodes;
+  std::vector<ModelNode*> row = AddLeaves(nodes, kSharedWidth);
+  constexpr int kRows = kSharedFullRows + kSharedWidth - 1;
+  for (int r = 0; r < kRows; ++r) {
+    const size_t width = r < kSharedFullRows ? row.size() : row.size() - 1;
+    std::vector<ModelNode*> next;
+    for (size_t i = 0; i < width; ++i) {
+      next.push_back(AddNode(nodes, engine, access, row[i], row[(i + 1) % row.size()]));
+    }
+    row = next;
+  }
+  return nodes;
+}
+
+void RunModel(benchmark::State& state, Access access, Graph graph) {
   Clock engine;
-  auto nodes = BuildTree(engine, access);
+  auto nodes = graph == Graph::kTree ? BuildTree(engine, access) : BuildShared(engine, access);
   ModelNode* root = nodes.back().get();
   for (auto _ : state) {
     tickEngine = &engine;
@@ -127,10 +167,14 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineAccessParameter(benchmark::State& state) { RunModel(state, Access::kParameter); }
-void BM_EngineAccessNodePointer(benchmark::State& state) { RunModel(state, Access::kNodePointer); }
-void BM_EngineAccessThreadLocal(benchmark::State& state) { RunModel(state, Access::kThreadLocal); }
-void BM_EngineAccessGlobal(benchmark::State& state) { RunModel(state, Access::kGlobal); }
+void BM_EngineAccessParameter(benchmark::State& state) { RunModel(state, Access::kParameter, Graph::kTree); }
+void BM_EngineAccessNodePointer(benchmark::State& state) { RunModel(state, Access::kNodePointer, Graph::kTree); }
+void BM_EngineAccessThreadLocal(benchmark::State& state) { RunModel(state, Access::kThreadLocal, Graph::kTree); }
+void BM_EngineAccessGlobal(benchmark::State& state) { RunModel(state, Access::kGlobal, Graph::kTree); }
+void BM_EngineAccessParameterShared(benchmark::State& state) { RunModel(state, Access::kParameter, Graph::kShared); }
+void BM_EngineAccessNodePointerShared(benchmark::State& state) { RunModel(state, Access::kNodePointer, Graph::kShared); }
+void BM_EngineAccessThreadLocalShared(benchmark::State& state) { RunModel(state, Access::kThreadLocal, Graph::kShared); }
+void BM_EngineAccessGlobalShared(benchmark::State& state) { RunModel(state, Access::kGlobal, Graph::kShared); }
 
 }  // namespace
 
@@ -138,3 +182,7 @@
 BENCHMARK(BM_EngineAccessNodePointer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAccessThreadLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAccessGlobal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAccessParameterShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAccessNodePointerShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAccessThreadLocalShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineAccessGlobalShared)->Unit(benchmark::kMicrosecond);
